The office conversion tests cover too little of what a converter can do. The fake office program either writes good RTF or fails, so a program that reports success without writing a file, or writes RTF that cannot be read, is untested. One comment says the converted RTF is deleted even when reading it fails, yet the case below it never produces an RTF. Please cover those outcomes, the conversion functions called directly, a missing office suite, and several documents in one run. Also check that plain RTF files never reach the office program.

The clearest sign of the gap is a comment in `ADocumentNoConverterTakesIsLogged`. It says "The converted RTF goes also when reading it fails.", but the lines under it build a second environment with the program `t.src + "/no-such-office"` and import `a.doc`, which is 1100 zero bytes. No program runs, so no RTF is written, and there is nothing to read or delete. The case really checks a missing office suite. The deletion after a failed read is a promise that no check in that test holds.

The cause lies in the fake program. Its script has one switch: a name holding "fail" exits with status 1, and any other existing source gets a small valid RTF. With only these two outcomes a test cannot describe a program that runs to the end and still leaves the importer without usable input. That is a realistic state for an external converter, because its exit status and its output are separate things.

I therefore give the script three more outcomes, chosen by the source name as "fail" already is. A name holding "silent" exits with 0 and writes nothing. A name holding "garbled" writes the plain text `not rtf`. A name holding "broken" writes an RTF that opens correctly and then promises more raw bytes than it has. Keeping the name as the selector means a test states the outcome in the document it writes, and the constructor needs no new argument.

The input `broken.odt` shows the difference. Under the present script it matches no special case, so the output is the normal RTF with the text `Converted from broken.odt.` and the title `Converted`. Under the new script the output is `{\rtf1 text\bin999 xy}`. The count asks for 999 bytes, while only the three bytes of `xy}` follow the space, so reading must fail after the opening has been accepted.

The input `silent.odt` separates two other facts. At present it also becomes a readable RTF. With the new script the process ends with status 0 and the requested folder stays as it was. The header of the RTF front end says that `XELRunDocumentConverter` returns false when the RTF was written, so the result has to be true here in spite of the clean exit. In the pipeline such a document must end in the same conversion error as `fail.odt`.

The script also records each source name in a file beside itself. I place this after the check that the source exists, so a call that names no existing document adds nothing. `OfficeCalls` reads the names back in order, and a file that does not exist gives an empty list. This matters because "no book came out" has the same appearance whether the program was asked and failed or was never asked at all.

The record also makes two existing cases stronger. The fixtures that are RTF already must not start the office program, so the list has to be empty after each of them. A good document has to appear exactly once, whichever converter is preferred, because the first written RTF ends the search. For failing documents I only require that the list is not empty. Whether the office converter tries again after a failure is its own decision, and I do not want to fix that by accident.

For unreadable output I use a small table with the two documents and the error each must give. `garbled.odt` expects the start of the RTF init error, and `broken.odt` expects the start of the RTF convert error. I leave the path out of the expected text, because the message could name either the document or its temporary RTF, and that still has to be checked. Both cases also require that no document conversion error is logged, that no book file exists and that the temporary folder is empty. The last check finally backs the promise made by the old comment.

The missing suite becomes a case of its own, with the same 1100 zero bytes. I keep its old checks and compare the whole message, including the path, instead of just its beginning. Its environment no longer borrows the source folder of another one, so the document and the pipeline that imports it belong together. The log of this case can therefore not be confused with that of the failing document.

Going only through `Import` would leave the middle layer vague, since a null book has several possible reasons. The conversion functions are public in the header, so I call them directly as well. For one converter at a time, selector 0 must return true and leave no file, and the fake program must not have been called. Selector 1 must return false and leave a file that names `Story.docx`. The expectation for selector 0 rests on the word processor being unable to convert in this environment, which the existing fallback test already assumes in its name.

`XELConvertDocumentToRtf` gets a case in which `Story.rtf` is already present in the temporary folder. The returned path must then be `Story -  01.rtf`, with the converted text inside, for both values of the preference. A document that fails must give an empty path. I do not assert that the earlier file keeps its bytes, because that depends on how the office converter moves its output, and I would have to check that first.

The header also gives the converters a temporary folder of their own for a pipeline that has none. I clear `TempFolder` and convert directly instead of running an import, because other parts of the run probably use that folder too. The case then checks that `ownTemp` has a value, that the file is called `Story.rtf` and holds the converted text, and that nothing appears in the fixture's temporary folder.

The last case queues `One.docx`, `fail.odt` and `Two.odt` before a single run. A failure in the middle must not stop the third document, so the last imported book has to contain `Converted from Two.odt.`. The log must name the failing document and must not report `One.docx`. The first and last recorded names fix the order, and afterwards the temporary folder is empty and the office converter is inactive. I do not count the book files here, because both converted books carry the same title and the naming rule for that is a separate subject.

The test with the real program gets one small addition: the converter must be inactive after the run, as the fake one must be already. I considered separate scripts for the different outcomes, but they would repeat the argument parsing, which is the fragile part of the fake. Nothing outside the tests has to change. If one of the new checks fails, the disagreement is with the behaviour that the header describes, and the failed line shows which layer it comes from.

@@ -1,13 +1,17 @@
 // The RTF front ends through the pipeline: RTF files written by other
 // programs (also as archive members) and RTF queued from memory become
 // books; office documents convert through a fake office program and, where
-// LibreOffice is installed, through the real one.
+// LibreOffice is installed, through the real one. The fake one can also fail,
+// write nothing or write an RTF that cannot be read.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "XEL_FrontEndRtf.h"
 #include "XEL_LibraryFile.h"
@@ -30,15 +34,18 @@
 // the record before using it.
 const std::string kRtf = std::string(XEL_TEST_DATA) + "/fixtures/rtf/";
 
-// A fake office program: converts any existing source whose name holds no
-// "fail" into a small RTF naming it, in the folder and type it is asked for.
+// A fake office program: converts an existing source into a small RTF naming
+// it, in the folder and type it is asked for. A word in the source's name asks
+// for another outcome: "fail" exits with an error, "silent" succeeds without
+// writing, "garbled" writes what is no RTF, "broken" an RTF that ends too soon.
 std::string WriteFakeOffice(const std::string& folder) {
   const std::string program = folder + "/fake-soffice";
   std::ofstream script(program);
   // The script takes the last argument without a dash as the source and answers --version with
   // success. Four backslashes here become two in the script, which printf turns into the single
   // one RTF needs. A type such as "rtf:filter" is cut at its colon, so Story.DOCX gives Story.rtf
-  // in the asked folder. Only the file name is tested for "fail", not its folder.
+  // in the asked folder. Only the file name is tested for the outcome words, not its folder. Each
+  // source is noted in a file beside the script before its outcome is chosen.
   script << "#!/bin/sh\n"
             "[ \"$1\" = --version ] && exit 0\n"
             "outdir=; src=; convert=\n"
@@ -47,9 +54,15 @@
             "  -*) ;; *) src=$1;; esac; shift; done\n"
             "[ -f \"$src\" ] || exit 1\n"
             "name=$(basename \"$src\"); stem=${name%.*}\n"
-            "case \"$name\" in *fail*) exit 1;; esac\n"
-            "printf '{\\\\rtf1{\\\\info{\\\\title Converted}}Converted from %s.\\\\par}' \"$name\" > "
-            "\"$outdir/$stem.${convert%%:*}\"\n";
+            "printf '%s\\n' \"$name\" >> \"$0.calls\"\n"
+            "out=\"$outdir/$stem.${convert%%:*}\"\n"
+            "case \"$name\" in\n"
+            "  *fail*) exit 1;;\n"
+            "  *silent*) exit 0;;\n"
+            "  *garbled*) printf 'not rtf' > \"$out\"; exit 0;;\n"
+            "  *broken*) printf '{\\\\rtf1 text\\\\bin999 xy}' > \"$out\"; exit 0;;\n"
+            "esac\n"
+            "printf '{\\\\rtf1{\\\\info{\\\\title Converted}}Converted from %s.\\\\par}' \"$name\" > \"$out\"\n";
   // The script must be flushed and closed before it is run: its text may still be buffered, and
   // Linux refuses to execute a file that is open for writing.
   script.close();
@@ -83,6 +96,19 @@
   XELLibraryFile* ImportCopy(const std::string& fixture, const std::string& name) {
     importtest::WriteFile(Src(name), importtest::ReadFile(kRtf + fixture));
     return Import(Src(name));
+  }
+  // A document for the fake program, which looks at the name and not at the content. Returns its path.
+  std::string WriteDocument(const std::string& name) {
+    importtest::WriteFile(Src(name), importtest::Bytes{'d', 'o', 'c'});
+    return Src(name);
+  }
+  // The names of the documents the fake program was asked to convert, in order. Without any call
+  // there is no file, which reads as an empty list.
+  std::vector<std::string> OfficeCalls() const {
+    std::vector<std::string> names;
+    std::ifstream calls(src + "/fake-soffice.calls");
+    for (std::string name; std::getline(calls, name);) names.push_back(name);
+    return names;
   }
   // Matches a part of a line, so a test may give just the start of a message. Lines are UTF-16 and
   // are converted first, because expected texts and paths are UTF-8.
@@ -148,6 +174,7 @@
     const std::string text = BookText(*record);
     EXPECT_NE(text.find(c.text), std::string::npos) << c.fixture << ":\n" << text;
     EXPECT_EQ(t.TempEntries(), 0u) << c.fixture;
+    EXPECT_TRUE(t.OfficeCalls().empty()) << c.fixture << ": an RTF file needs no conversion";
   }
 }
 
@@ -217,6 +244,54 @@
   EXPECT_EQ(U(XELDocumentTempRtfName(W(folder), W("/x/Story.docx"))), folder + "Story -  10.rtf");
 }
 
+TEST(RtfFrontEnd, AConverterReportsWhetherItWroteTheRtf) {
+  RtfImport t;
+  const std::string story = t.WriteDocument("Story.docx");
+  const std::string target = t.temp + "/Story.rtf";
+  // The result is true for a failure. The word processor cannot convert here and must not pass the
+  // document on by itself.
+  EXPECT_TRUE(XELRunDocumentConverter(*t.converters, W(story), W(target), 0));
+  EXPECT_FALSE(std::filesystem::exists(target));
+  EXPECT_TRUE(t.OfficeCalls().empty());
+  EXPECT_FALSE(XELRunDocumentConverter(*t.converters, W(story), W(target), 1));
+  ASSERT_TRUE(std::filesystem::exists(target));
+  EXPECT_NE(importtest::FileText(target).find("Converted from Story.docx."), std::string::npos);
+  // The written file counts, not the exit status: "silent" exits with success.
+  for (const char* name : {"fail", "silent"}) {
+    const std::string document = t.WriteDocument(std::string(name) + ".docx");
+    const std::string rtf = t.temp + "/" + name + ".rtf";
+    EXPECT_TRUE(XELRunDocumentConverter(*t.converters, W(document), W(rtf), 1)) << name;
+    EXPECT_FALSE(std::filesystem::exists(rtf)) << name;
+  }
+}
+
+TEST(RtfFrontEnd, AConversionGivesTheFirstFreeTemporaryName) {
+  for (const std::int32_t preferred : {0, 1}) {
+    RtfImport t;
+    t.library.options.SetInt(kOptionPreferConverter, preferred);
+    importtest::WriteFile(t.temp + "/Story.rtf", {});
+    const std::string story = t.WriteDocument("Story.docx");
+    const std::string rtf = U(XELConvertDocumentToRtf(t.pipeline, *t.converters, W(story)));
+    ASSERT_EQ(rtf, t.temp + "/Story -  01.rtf") << preferred;
+    EXPECT_NE(importtest::FileText(rtf).find("Converted from Story.docx."), std::string::npos) << preferred;
+    EXPECT_EQ(t.OfficeCalls(), std::vector<std::string>{"Story.docx"}) << preferred;
+    const std::string failing = t.WriteDocument("fail.docx");
+    EXPECT_EQ(U(XELConvertDocumentToRtf(t.pipeline, *t.converters, W(failing))), "") << preferred;
+  }
+}
+
+TEST(RtfFrontEnd, AConversionHasItsOwnFolderWhenThePipelineHasNone) {
+  RtfImport t;
+  t.pipeline.TempFolder.Clear();
+  const std::string story = t.WriteDocument("Story.docx");
+  const std::string rtf = U(XELConvertDocumentToRtf(t.pipeline, *t.converters, W(story)));
+  EXPECT_TRUE(t.converters->ownTemp.has_value());
+  ASSERT_FALSE(rtf.empty());
+  EXPECT_EQ(std::filesystem::path(rtf).filename().string(), "Story.rtf");
+  EXPECT_NE(importtest::FileText(rtf).find("Converted from Story.docx."), std::string::npos);
+  EXPECT_EQ(t.TempEntries(), 0u);
+}
+
 TEST(RtfFrontEnd, DocumentsConvertThroughTheOfficeSuiteAfterTheWordProcessorFails) {
   // Whichever converter is preferred, the result must be the same: the title "Converted" can come
   // only from the fake script.
@@ -233,21 +308,68 @@
     EXPECT_FALSE(t.pipeline.Log.ErrorsLogged);
     EXPECT_EQ(t.TempEntries(), 0u) << "the temporary RTF is gone";
     EXPECT_FALSE(t.converters->office.Active()) << "the run shut the converters down";
+    EXPECT_EQ(t.OfficeCalls(), std::vector<std::string>{"Story.DOCX"}) << preferred;
   }
 }
 
 TEST(RtfFrontEnd, ADocumentNoConverterTakesIsLogged) {
-  RtfImport t;
-  importtest::WriteFile(t.Src("fail.odt"), importtest::Bytes{'o', 'd', 't'});
-  EXPECT_EQ(t.Import(t.Src("fail.odt")), nullptr);
-  EXPECT_TRUE(t.pipeline.Log.ErrorsLogged);
-  EXPECT_TRUE(t.Logged("ERROR: Document conversion error (is LibreOffice installed?) - " + t.Src("fail.odt")));
+  for (const char* name : {"fail.odt", "silent.odt"}) {
+    RtfImport t;
+    const std::string document = t.WriteDocument(name);
+    EXPECT_EQ(t.Import(document), nullptr) << name;
+    EXPECT_TRUE(t.pipeline.Log.ErrorsLogged) << name;
+    EXPECT_TRUE(t.Logged("ERROR: Document conversion error (is LibreOffice installed?) - " + document)) << name;
+    EXPECT_FALSE(t.OfficeCalls().empty()) << name << ": the office program was asked";
+    EXPECT_EQ(t.TempEntries(), 0u) << name;
+    EXPECT_EQ(t.BookFiles(), 0u) << name;
+  }
+}
+
+TEST(RtfFrontEnd, ADocumentWithoutAnOfficeSuiteIsLogged) {
+  RtfImport t("/no-such-office");
+  importtest::WriteFile(t.Src("a.doc"), importtest::Bytes(1100, 0));
+  EXPECT_EQ(t.Import(t.Src("a.doc")), nullptr);
+  EXPECT_TRUE(t.Logged("ERROR: Document conversion error (is LibreOffice installed?) - " + t.Src("a.doc")));
   EXPECT_EQ(t.TempEntries(), 0u);
-  // The converted RTF goes also when reading it fails.
-  RtfImport broken(t.src + "/no-such-office");
-  importtest::WriteFile(t.Src("a.doc"), importtest::Bytes(1100, 0));
-  EXPECT_EQ(broken.Import(t.Src("a.doc")), nullptr);
-  EXPECT_TRUE(broken.Logged("ERROR: Document conversion error"));
+}
+
+TEST(RtfFrontEnd, AConvertedRtfThatCannotBeReadIsLoggedAndDeleted) {
+  struct Case {
+    const char* name;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"garbled.odt", "ERROR: RTF init error"},
+      {"broken.odt", "ERROR: RTF convert error"},
+  };
+  for (const Case& c : cases) {
+    RtfImport t;
+    EXPECT_EQ(t.Import(t.WriteDocument(c.name)), nullptr) << c.name;
+    EXPECT_TRUE(t.Logged(c.error)) << c.name;
+    // The conversion itself wrote its file, so it is not the one to blame.
+    EXPECT_FALSE(t.Logged("ERROR: Document conversion error")) << c.name;
+    EXPECT_EQ(t.OfficeCalls(), std::vector<std::string>{c.name}) << c.name;
+    EXPECT_EQ(t.TempEntries(), 0u) << c.name << ": the temporary RTF is gone";
+    EXPECT_EQ(t.BookFiles(), 0u) << c.name;
+  }
+}
+
+TEST(RtfFrontEnd, AFailedDocumentDoesNotStopTheNextOne) {
+  RtfImport t;
+  for (const char* name : {"One.docx", "fail.odt", "Two.odt"})
+    t.pipeline.Queue.AppendFile(W(t.WriteDocument(name)), {});
+  t.pipeline.Run();
+  ASSERT_NE(t.pipeline.LastImportedBook, nullptr);
+  EXPECT_NE(BookText(*t.pipeline.LastImportedBook).find("Converted from Two.odt."), std::string::npos);
+  const std::string error = "ERROR: Document conversion error (is LibreOffice installed?) - ";
+  EXPECT_TRUE(t.Logged(error + t.Src("fail.odt")));
+  EXPECT_FALSE(t.Logged(error + t.Src("One.docx")));
+  const std::vector<std::string> calls = t.OfficeCalls();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.front(), "One.docx");
+  EXPECT_EQ(calls.back(), "Two.odt");
+  EXPECT_EQ(t.TempEntries(), 0u);
+  EXPECT_FALSE(t.converters->office.Active());
 }
 
 TEST(RtfFrontEnd, RealOfficeDocumentsConvertThroughLibreOffice) {
@@ -262,6 +384,7 @@
     EXPECT_EQ(U(record->language), "English") << fixture;
     EXPECT_NE(BookText(*record).find("hundred and twelve steps"), std::string::npos) << fixture;
     EXPECT_EQ(t.TempEntries(), 0u) << fixture;
+    EXPECT_FALSE(t.converters->office.Active()) << fixture;
   }
 }
 
